A rigid body that was just created or switched on remembers a linear velocity until it is simulated, but silently ignores an angular velocity. Something thrown in the same frame it is spawned therefore flies without its spin. For an active, enabled, dynamic body that the physics world already knows and can shape from its collider, `setAngularVelocity` should take effect at once and read back from `angularVelocity()`. Velocities set right after `isKinematic` is switched off should likewise go to the dynamic body, not to the kinematic one about to be replaced. Kinematic bodies keep ignoring both calls.

The two setters treat a body that is not simulated yet differently. `setVelocity` stores the value in `pendingVelocity` and sets `hasPendingVelocity`, and the comment there says that it is applied when the body enters the world. `setAngularVelocity` returns as soon as `r.body` is null or `r.inWorld` is false, so the value is gone and the caller gets no sign of it. Code that spawns an object and launches it in the same frame gets its speed but not its spin.

There is a second, quieter gap around `isKinematic`. Both setters test the designer field and then write to whatever `r.body` holds. The body record in `WorldRecords.h` also has a `kinematic` flag, which is part of what the Bullet body was made from, and a change there makes the body anew. Right after code sets `isKinematic` to false, the field says dynamic while the Bullet body is still the kinematic one. A velocity written at that moment goes to an object that the next sync replaces, and whether the world carries it over is not something I want a setter to depend on.

The obvious mirror of the linear case would be a pending angular velocity. `BodyRecord` has room only for the linear one, though, and the physics world would have to apply the new value when the body enters. That spreads a small feature over the record and the world. Keeping the value in a table beside the class does not help either, because nothing tells `RigidBody` when its body enters the world.

`PhysicsWorld` already offers what I need: a public `sync()` that brings Bullet up to date with the scene now. Queries do the same when something was added, removed, enabled or disabled since the last step. So `setAngularVelocity` can ask for that sync when there is no dynamic body to write to, and then set the spin on the real Bullet body. Reading it back works immediately, because `angularVelocity()` reads from that same body.

I put the question of which body may take a velocity into one helper, `dynamicBody`, which returns the Bullet body only when it is in the world and was not made as a kinematic one. A second helper, `enterWorld`, returns that body if it is ready and otherwise syncs and asks again. The two getters keep their present condition, now through `simulated`, so that the condition for being in the world is written once and the setters add only the kinematic test to it.

Take a freshly created dynamic body with a box collider and call `setAngularVelocity({0, 90, 0})` before any physics step. At present `r.body` is null, the function returns, and `angularVelocity()` gives {0, 0, 0}. With the new code the world syncs, the body enters, it receives about 1.571 rad/s around y, and `angularVelocity()` gives 90 degrees per second around y, within float rounding. A linear velocity set just before is still in `pendingVelocity` when that sync runs, so it should be applied as the body enters.

Now take a simulated kinematic body, set `isKinematic` to false and call `setVelocity({3, 0, 0})`. At present `r.body` and `r.inWorld` are both set, so the value goes to the kinematic Bullet body. With the new code `r.kinematic` is still true, `dynamicBody` returns null, and the value waits in `pendingVelocity` for the dynamic body; `velocity()` reports {3, 0, 0} in the meantime. I do not sync for the linear case, because the pending value already covers it and costs nothing.

A sync is more work than a field write, so `enterWorld` avoids it where it cannot help: with no current world, on a body that is not active and enabled, or on one without a collider. In those cases the spin is ignored, as it is today. A body that is already simulated as dynamic never reaches the sync, so calling the setter every frame costs no more than before. If the sync does not produce a dynamic body, for instance because the collider's shape is unusable, the function returns without touching anything.

The caller-visible side effect is that the body, along with anything else waiting, enters the Bullet world during the call instead of at the next physics step. Queries have that effect too, so I expect the world to tolerate it, but calling the setter from a trigger or controller-hit hook still has to be checked. A body whose own `onCreate` has not run yet is probably unknown to the world, so a sync would not bring it in and its spin would still be lost.

Tests should pin down the spin set before the first step, both read back at once and visible as rotation after some frames, and a linear velocity set beside it. They should also cover both setters called right after `isKinematic` goes false, and a body that stays kinematic, which must still ignore the two calls. A body without a collider should accept the call quietly and keep reading zero spin.

@@ -21,6 +21,29 @@
   t.field("drag", &RigidBody::drag).range(0, 1).unit("1/s");
   t.field("angularDrag", &RigidBody::angularDrag).range(0, 1).unit("1/s");
 });
+
+// The body is in the Bullet world, which then holds its velocities.
+bool simulated(const bt::BodyRecord& r) {
+  return r.body && r.inWorld;
+}
+
+// The Bullet body that a velocity can be given to, or null while there is none. Just after
+// isKinematic was switched off the world still holds the kinematic body: its next sync makes
+// a dynamic one, and a velocity given to the old one could be lost with it.
+btRigidBody* dynamicBody(const RigidBody& body) {
+  const bt::BodyRecord& r = body.record();
+  return simulated(r) && !r.kinematic ? r.body.get() : nullptr;
+}
+
+// The same, but a body that is only waiting for the next sync enters the world now.
+btRigidBody* enterWorld(const RigidBody& body) {
+  if (btRigidBody* ready = dynamicBody(body)) return ready;
+  PhysicsWorld* world = PhysicsWorld::current();
+  // Switched off or without a shape it would stay out: no sync for nothing.
+  if (!world || !body.isActiveAndEnabled() || !body.collider()) return nullptr;
+  world->sync();
+  return dynamicBody(body);
+}
 }  // namespace
 
 RigidBody::RigidBody() : record_(std::make_unique<bt::BodyRecord>()) {}
@@ -65,32 +88,35 @@
 Vec3 RigidBody::velocity() const {
   const bt::BodyRecord& r = *record_;
   if (r.hasPendingVelocity) return r.pendingVelocity;
-  return r.body && r.inWorld ? bt::vec(r.body->getLinearVelocity()) : Vec3{0, 0, 0};
+  return simulated(r) ? bt::vec(r.body->getLinearVelocity()) : Vec3{0, 0, 0};
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
   if (isKinematic) return;
-  bt::BodyRecord& r = *record_;
-  if (r.body && r.inWorld) {
-    r.body->setLinearVelocity(bt::vec(velocity));
-    r.body->activate(true);
+  if (btRigidBody* body = dynamicBody(*this)) {
+    body->setLinearVelocity(bt::vec(velocity));
+    body->activate(true);
     return;
   }
-  // Not simulated yet: applied when the body enters the world.
+  // Not simulated yet, or not yet as a dynamic body: applied when that body enters the world.
+  bt::BodyRecord& r = *record_;
   r.pendingVelocity = velocity;
   r.hasPendingVelocity = true;
 }
 
 Vec3 RigidBody::angularVelocity() const {
   const bt::BodyRecord& r = *record_;
-  return r.body && r.inWorld ? bt::vec(r.body->getAngularVelocity()) * kRadToDeg : Vec3{0, 0, 0};
+  return simulated(r) ? bt::vec(r.body->getAngularVelocity()) * kRadToDeg : Vec3{0, 0, 0};
 }
 
 void RigidBody::setAngularVelocity(Vec3 degreesPerSecond) {
-  bt::BodyRecord& r = *record_;
-  if (!r.body || !r.inWorld || isKinematic) return;
-  r.body->setAngularVelocity(bt::vec(degreesPerSecond * kDegToRad));
-  r.body->activate(true);
+  if (isKinematic) return;
+  // The record keeps no spin for later, as it does a linear velocity: the body has to be in
+  // the world to take it.
+  btRigidBody* body = enterWorld(*this);
+  if (!body) return;
+  body->setAngularVelocity(bt::vec(degreesPerSecond * kDegToRad));
+  body->activate(true);
 }
 
 }  // namespace engine
